ZipReader finds an entry only when the requested name matches the stored one byte for byte. Books packed on Windows often break this: the package document says images/cover.jpg, while the archive holds images\Cover.jpg or ./images/cover.jpg. The read then fails and the book can lose its cover. Read should still find the entry when the two names differ in ASCII case, slash direction or a leading "./", provided that only one stored name fits. An exact match must keep winning, and Has must stay exact. Folder entries ending in a backslash should no longer be listed as files.

Read passes the caller's name straight to library->Stat with flags 0 and returns false when that call does not return 0. With those flags the library compares names as they are spelled, so a different letter case or a different slash makes the entry missing. Nothing after that call tries another spelling.

That is too strict for book archives, because the requested name often comes from a different source than the stored one. In an EPUB, a path written inside the package document has to match a name that the packing tool wrote into the ZIP directory. A tool on a case-insensitive file system does not notice when the two disagree in case. Some tools also store backslashes as separators or put "./" in front of a name. The cover code calls Read with a declared image name, so such a mismatch probably ends in a fallback picture or in no cover.

Take an archive that holds OEBPS\images\Cover.jpg and a request for OEBPS/images/cover.jpg. Today Stat fails and Read returns false with an empty content. With the new lookup, Stat still fails on the first attempt, and then the stored names are searched. Both spellings fold to oebps/images/cover.jpg, so the stored name is found, and a second Stat call with that stored spelling fills info. From there Read continues as it does for an exact match, starting with the encryption check, which sees the info of the entry that was really found.

The exact lookup has to stay first, for correctness as well as for speed. A well-formed archive may hold both a.png and A.png as separate pictures, and each of them must remain readable under its own name. Because the tolerant search runs only after the exact Stat has failed, any name that Stat resolves today resolves to the same entry afterwards. The cost of walking the names is also paid only by lookups that would otherwise fail.

The library has its own flag for ignoring case, ZIP_FL_NOCASE, and passing it to a second Stat call would be the shortest solution. I decide against it because it covers only one of the three differences: a backslash would still not match a slash, and a leading "./" would still count as part of the name. It would also settle silently on one entry when several fit. ZipReader already keeps the file names in names_, so comparing them in this file needs no further library function.

Ambiguity needs a definite rule. Suppose the archive holds Art.png and art.PNG, and the caller asks for art.png. Neither is an exact match and both fit, so picking one would be a guess that depends on the order of the directory. FindSamePath returns nullptr in that case and Read returns false, exactly as it does today. An archive can also list the same name twice. Those two entries have one spelling, so they do not count as ambiguous, and the second Stat call resolves that spelling just as it would for a caller who had asked for it directly.

I fold only the letters A to Z. GetName is called with ZIP_FL_ENC_GUESS, so the stored names should arrive as UTF-8, and there the bytes of a multibyte character are never ASCII letters or a backslash. Folding single bytes is therefore safe, and other bytes are compared unchanged. Case rules for other alphabets would need locale data or a Unicode library, which is far too much for this lookup. A Cyrillic or accented letter in the wrong case therefore still does not match, and the task asks for ASCII case alone.

The "./" prefix is stripped from both sides before the comparison, repeatedly and with either slash after the dot. A request for cover.jpg therefore finds ./cover.jpg, and a request for ./cover.jpg finds cover.jpg. I do not resolve ".." or dots in the middle of a path. Turning a relative reference into an archive path needs to know which document the reference came from, and only the caller knows that. An empty request also stays a failure, because names_ holds no empty name and no name that ends in a separator, so nothing in it can shrink to an empty path.

Backslash archives have a second effect in Adopt. It leaves out folder entries by testing whether the last character is '/', so a folder stored as images\ passes the test and lands in names_ as if it were a file. Once the reader accepts the backslash as a separator, this test has to agree, otherwise the tolerant search could offer a folder as a match. IsFileName therefore rejects both endings. A caller can notice this: for such an archive, Names() no longer contains images\ and Has("images\\") becomes false. That fits what the list is for, which is the file entries.

Has keeps its byte-for-byte comparison. It answers whether the archive lists that very name, and a caller that looks for a fixed marker entry probably depends on that answer, so I do not want to widen it as a side effect. The consequence is that Has can be false for a name that Read would still find. That is surprising enough to deserve a comment above Has. Any caller that checks Has before it reads gains nothing from the tolerant lookup, and whether one of them should call Read directly still has to be checked separately.

The helpers can stay local to this file as free functions in an anonymous namespace, since they need only the library pointer, the archive and the list of names. The class needs no new member and the signature of Read stays as it is. The description of the lookup at the top of the file does have to change, because a lookup by name now has two steps. The deadline is still tested before any lookup, so an expired deadline returns false without touching the archive.

Tests should build small archives in memory and read them through OpenBytes. One case each should cover a difference in letter case, in slash direction and in a leading "./", and one should combine all three. Two names that differ only in case should each return their own content when spelled exactly, and a third spelling of them should fail. Further checks should pin that Has stays false for a spelling that Read accepts, and that a folder stored as images\ is absent from Names(). It still has to be checked that the archive builder in the tests writes backslashes unchanged.

@@ -1,18 +1,81 @@
 /*
  * Opens an archive from a file or from bytes in memory, through the archive library loaded at run
  * time, and keeps the names of its file entries. Both openers end in Adopt, which refuses archives
- * with too many entries. Read looks an entry up by name, opens it by index and reads it in chunks,
- * adding each chunk to one count of unpacked bytes that lasts as long as the reader.
+ * with too many entries. Read looks an entry up by its exact name first and then, when there is no
+ * such entry, by the one stored name that differs from it only in ASCII case, in the direction of
+ * the slashes or in a leading "./". It opens the entry by index and reads it in chunks, adding each
+ * chunk to one count of unpacked bytes that lasts as long as the reader.
  */
 #include "ZipReader.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ZipLibrary.h"
 
 namespace marrowleaf::platform {
+
+namespace {
+
+// Some packers store Windows separators, so both kinds of slash divide a path.
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
+}
+
+// Folders are entries too, told from files by the separator at the end of their names.
+bool IsFileName(std::string_view name) {
+  return !name.empty() && !IsSeparator(name.back());
+}
+
+// Folds ASCII letters only: the bytes of a multibyte character are compared as they are.
+char FoldPathChar(char c) {
+  if (IsSeparator(c))
+    return '/';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The path without the "./" that some packers put in front of their names.
+std::string_view WithoutDotPrefix(std::string_view path) {
+  while (path.size() >= 2 && path[0] == '.' && IsSeparator(path[1]))
+    path.remove_prefix(2);
+  return path;
+}
+
+bool SamePath(std::string_view left, std::string_view right) {
+  left = WithoutDotPrefix(left);
+  right = WithoutDotPrefix(right);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldPathChar(a) == FoldPathChar(b); });
+}
+
+// The stored name that means the same path as `name`. nullptr when there is none, and also when
+// names of different spelling fit, since choosing between them would be a guess. A name stored
+// twice is still one spelling.
+const std::string* FindSamePath(const std::vector<std::string>& names, const std::string& name) {
+  const std::string* found = nullptr;
+  for (const std::string& candidate : names) {
+    if (!SamePath(candidate, name) || (found != nullptr && *found == candidate))
+      continue;
+    if (found != nullptr)
+      return nullptr;
+    found = &candidate;
+  }
+  return found;
+}
+
+// Fills `info` for the entry called `name`. The exact spelling always wins: an archive may hold
+// files whose names differ only in case.
+bool StatEntry(const ZipLibrary* library, zip* archive, const std::vector<std::string>& names,
+               const std::string& name, zip_stat_t* info) {
+  if (library->Stat(archive, name.c_str(), 0, info) == 0)
+    return true;
+  const std::string* stored = FindSamePath(names, name);
+  return stored != nullptr && library->Stat(archive, stored->c_str(), 0, info) == 0;
+}
+
+}  // namespace
 
 ZipReader::ZipReader(zip* archive) : archive_(archive) {}
 
@@ -37,7 +100,7 @@
   reader->bytes_ = std::move(bytes);
   for (zip_int64_t i = 0; i < count; ++i) {
     const char* name = library->GetName(archive, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-    if (name != nullptr && *name != '\0' && name[std::char_traits<char>::length(name) - 1] != '/')
+    if (name != nullptr && IsFileName(name))
       reader->names_.emplace_back(name);
   }
   return reader;
@@ -79,6 +142,8 @@
   return Adopt(archive, std::move(owned));
 }
 
+// Answers for the exact spelling only. Read is more tolerant, so it may find an entry under a name
+// for which this is false.
 bool ZipReader::Has(const std::string& name) const {
   return std::find(names_.begin(), names_.end(), name) != names_.end();
 }
@@ -89,7 +154,7 @@
   const ZipLibrary* library = ZipLibrary::Get();
   zip_stat_t info;
   library->StatInit(&info);
-  if (deadline.Passed() || library->Stat(archive_, name.c_str(), 0, &info) != 0)
+  if (deadline.Passed() || !StatEntry(library, archive_, names_, name, &info))
     return false;
   if ((info.valid & ZIP_STAT_ENCRYPTION_METHOD) && info.encryption_method != ZIP_EM_NONE)
     return false;
